On a tablet, opening the barcode scanner depends entirely on the tablet scanner storyboard. If that storyboard is not registered, or cannot supply its scanner scene, nothing opens and only the debug log says so, even when the phone scanner is available in the same app. A tablet user then cannot scan a parcel at all.

In that situation the tablet should open the phone scanner, and the debug log should record that this happened. Tablets with a working scanner of their own keep using it, and phones must not open the tablet scanner. When no usable scanner exists, the present log message stays.

presentBarcodeScanner reads DeviceFamily::isTablet() once and uses the answer to choose both a storyboard name and a scene name. It looks the storyboard up in the current ScreenEnvironment and asks it for the scene. If either step gives nothing, scanner is null, the function logs "no scanner screen" and returns. On a tablet this means that the phone names are not consulted, although the phone storyboard may be registered in the same environment and able to make a scanner.

The cost is high for the user, because a missing layout removes the whole function. Both RVNConsignmentViewController::showBarcodeScanner and RVNSendeViewController::showSendeBarcodeScanner come through here with their front screen, so both lose scanning on such a tablet. A phone layout on a larger screen is less polished than a tablet layout, but it probably still scans, and that is better than a button that appears to do nothing.

The fallback goes in one direction only. A phone layout has room to spare on a tablet, whereas a tablet layout on a phone may well put controls outside the screen. A phone without its own scanner therefore keeps the present outcome. The second attempt depends on tablet as well as on a null scanner, so a phone does not repeat a lookup that has just failed either.

Storyboard::storyboardWithName already has a fallback, but it does not fit. It goes from the device's own variant to a plain name without a suffix, not from the tablet variant to the phone variant. It also answers only whether a storyboard exists, while the scene can be missing from a registered storyboard, or its factory can return null. The decision has to rest on whether a screen was actually made, so I put the lookup and the instantiation together in one helper, makeScanner, and test its result.

The scene names differ between the two families as well as the storyboard names. If I only swapped the storyboard and kept the tablet scene name, the phone storyboard would be asked for "barcodeScannerSegue" instead of "barcodeScanner", and the fallback would probably fail every time. For that reason I pair the two names in a small ScannerSource struct, with one constant for each family. That keeps the guarantee which the present comment describes, namely that storyboard and scene always belong to the same family, and it removes the two parallel conditional expressions.

Take a tablet where only "Scanner_iphone" is registered, with its "barcodeScanner" scene. Today the lookup of "Scanner_ipad" gives null, so scanner is null and the function returns after the log line. With the fallback, the first makeScanner call gives null, the second one makes the phone scanner, and the function continues past the null check with a real screen. On a tablet where "Scanner_ipad" supplies its scene, the first call succeeds both before and after, and the phone scene's factory does not run.

Opening the phone scanner silently would hide the fact that the tablet layout is missing, which the log reveals today. I therefore write a separate message when the fallback produces a screen. I write it only after the phone scanner exists, so a tablet with neither scanner still gets just the existing "no scanner screen" line from this function, and not a claim about a phone scanner that never opens. The comment above the null check has to change too, because a single unavailable storyboard no longer leads there on a tablet. The description of presentBarcodeScanner in the header speaks of the scanner of the device kind, so it deserves a matching update separately.

Tests should pin down the tablet case twice: once with the tablet storyboard unregistered, and once with it registered but without its scene. Both should present the phone scanner. With both scanners available, a tablet should present its own. A phone with only the tablet storyboard should present nothing, which guards the one-way rule. A tablet with no storyboards should present nothing and log the existing message without the new one.

@@ -2,9 +2,12 @@
  * Prepares the screens that web screens open, and presents the barcode scanner. The prepare
  * functions run while a segue is under way, before its destination shows: each looks for a role on
  * the destination and passes values through it, and a destination without the role gets no values.
- * The scanner needs no segue, as its screen is made from a storyboard and presented directly.
+ * The scanner needs no segue, as its screen is made from a storyboard and presented directly. A
+ * tablet whose own scanner is unavailable opens the phone's.
  */
 #include "web/WebScreenSegues.h"
+
+#include <memory>
 
 #include "platform/screen/NavigationController.h"
 #include "platform/screen/ScreenEnvironment.h"
@@ -19,6 +22,27 @@
 namespace WebScreenSegues {
 
 using SegueDestinationScreens::shownScreen;
+
+namespace {
+
+// Where the scanner of one device family is found. The names are kept as a pair, since the scene
+// is named differently in each family's storyboard.
+struct ScannerSource {
+    const char* storyboard;
+    const char* scene;
+};
+
+constexpr ScannerSource tabletScanner{BarcodeScannerScenes::tabletStoryboard, BarcodeScannerScenes::tabletScene};
+constexpr ScannerSource phoneScanner{BarcodeScannerScenes::phoneStoryboard, BarcodeScannerScenes::phoneScene};
+
+// A new scanner screen; null when the storyboard is not registered or does not make the scene.
+std::shared_ptr<platform::ViewController> makeScanner(const ScannerSource& source) {
+    const auto storyboard = platform::ScreenEnvironment::current().storyboard(source.storyboard);
+    return storyboard ? storyboard->instantiateViewControllerWithIdentifier(source.scene) : nullptr;
+}
+
+}  // namespace
+
 // Checks the destination itself, without looking inside a navigation stack as the other two do, so
 // the map must be the direct target.
 void prepareMap(platform::StoryboardSegue& segue, const std::string& pickupPointID, const std::string& countryCode) {
@@ -48,15 +72,16 @@
 }
 
 void presentBarcodeScanner(platform::ViewController& presenter) {
-    // Read once, so the storyboard and the scene name are for the same device family.
     const bool tablet = DeviceFamily::isTablet();
-    const auto storyboard =
-        platform::ScreenEnvironment::current().storyboard(tablet ? BarcodeScannerScenes::tabletStoryboard : BarcodeScannerScenes::phoneStoryboard);
-    auto scanner = storyboard ? storyboard->instantiateViewControllerWithIdentifier(tablet ? BarcodeScannerScenes::tabletScene
-                                                                                           : BarcodeScannerScenes::phoneScene)
-                              : nullptr;
-    // Reached when either the storyboard or its scene is unavailable; the presenter then stays as
-    // it is and only the log tells of it.
+    auto scanner = makeScanner(tablet ? tabletScanner : phoneScanner);
+    // Only this way round: the phone's layout fits on a tablet, but the tablet's may not fit on a
+    // phone.
+    if (!scanner && tablet) {
+        scanner = makeScanner(phoneScanner);
+        if (scanner) RVN_DLOG("%@ showBarcodeScanner: no tablet scanner, using the phone scanner", presenter.className());
+    }
+    // Reached when the device's own scanner is unavailable and, on a tablet, the phone's is too;
+    // the presenter then stays as it is and only the log tells of it.
     if (!scanner) {
         RVN_DLOG("%@ showBarcodeScanner: no scanner screen", presenter.className());
         return;
